The engine gives the SFTP helper a fixed five seconds to acknowledge, both at start-up and around each message. On a heavily loaded machine, or with the helper running under a debugger, that is too short, and the connection fails although the helper is still alive.

Let users lengthen the wait through the environment variable SFTP_RESPONSE_SECONDS, a whole number of seconds from 5 to 600. Without the variable the wait stays at five seconds. An unusable value also means five seconds, and is mentioned as a debug warning when the channel waits for the helper to start.

The engine waits for the helper's acknowledgement in two places. WaitForClient waits for the first one after the helper has been started, and WaitForAcknowledge waits for the one that belongs to a message. Both pass sftpwire::kResponseMilliseconds to WaitForEvents, which is 5000, so the limit is fixed when the program is built.

That limit cannot tell a slow helper from a stuck one. If the helper takes eight seconds to set its first acknowledgement, WaitForClient returns false after five. If a message takes that long, WaitForAcknowledge shows text 2147 and returns false, and the connection is then closed. Neither outcome is right when the process is alive and merely slow, for instance because someone is stepping through it in a debugger.

Raising the constant is the obvious alternative, but I don't want it. The constant belongs to the wire header and describes the waiting time of both ends, so a new value would also change the helper. It would also make everybody wait longer for a helper that really hangs. A setter on the channel would need a new declaration and a caller to supply the value. An environment variable reaches this code without either, and it suits a setting that is needed only on some machines or for one debugging session.

I read the variable with std::getenv and parse it with std::from_chars into an unsigned number. The parse has to succeed and has to end exactly at the end of the text. An empty value, a minus sign, a leading space or a trailing unit therefore makes the value unusable. Accepting the leading digits of "30s" would be more lenient, but the same rule would read "30m" as thirty seconds, which is worse than refusing it.

The lower bound comes from the existing constant divided by 1000, which gives 5. A shorter wait would only produce more false failures, and that is the opposite of the need here. The upper bound is 600 seconds. It keeps the wait finite, since WaitForEvents treats INFINITE as no limit at all, and it keeps the multiplication by 1000 well inside an unsigned int. Both bounds are inclusive, so "600" gives 600000 milliseconds and "601" is refused.

As an example, take SFTP_RESPONSE_SECONDS set to "30" and a helper that acknowledges after eight seconds. At present the variable means nothing, the wait gets 5000 and WaitForClient returns false. With the new code the wait gets 30000, the acknowledgement arrives within it, and the reader is resumed. With "30s" the parse stops at the "s", the limit stays at 5000 and the start still fails after five seconds, but now a debug warning says why the variable had no effect.

An ignored setting is annoying to track down, so the unusable value has to be reported somewhere. I do that in WaitForClient, which runs once the helper has been started, and leave WaitForAcknowledge quiet because it runs again and again while messages are sent. The type is LOGTYPE_DEBUG_WARNING, which is meant for oddities and reaches the log only at a suitable debug level. The text names the variable and the accepted range, with the numbers taken from the bounds so that they cannot drift apart. When the variable is unset, nothing is reported.

I read the variable at each wait instead of keeping the result. A function-local static would save very little next to a wait on another process, and it would fix the first value for the whole run, which makes tests depend on their order. The cost is that nothing may change the environment from another thread while a wait begins. That is the usual restriction on getenv, and the program probably sets no variables while it runs, though that should be checked.

A longer limit does not delay the detection of a dead helper. Both waits still include the process's end event, so they return as soon as the helper ends, whatever the limit is. The price of a high value falls on a helper that is alive but stuck, because the waiting thread is blocked for that much longer. That is the user's choice, and the default does not change. The helper inherits the environment but has no use for this variable, and its own waiting time stays as it is. Remarks elsewhere that speak of five seconds now describe the default.

Tests should pin down the default and the bounds. With the variable unset, a live helper that never acknowledges should still make WaitForClient return false after about five seconds, with no warning. With "10", an acknowledgement after six seconds should let it succeed. The values "4", "601", "30s" and the empty text should each give one debug warning and the five-second limit. One more case should end the helper during a wait with a high limit and check that the wait returns promptly.

@@ -5,6 +5,10 @@
  * while no process is set. An outgoing message goes from Send through GetSendBuffer to SendBuffer;
  * an incoming one goes from ReaderLoop as a posted copy to WindowProc and on to the owner. A block
  * holds the id at offset 0, the length at offset 4 and the data after the header.
+ *
+ * The waits for the helper's acknowledgement last 5 s unless the environment variable
+ * SFTP_RESPONSE_SECONDS asks for longer, which helps on a loaded machine or while the helper runs
+ * in a debugger. The helper's end stops such a wait at once in any case.
  */
 #include "engine/sftp/SftpChannel.h"
 
@@ -15,15 +19,44 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char* kWindowClass = "CSFtpIpc Helper Window";
+
+// The environment variable with the time to wait for an acknowledgement, in whole seconds.
+constexpr const char* kResponseVariable = "SFTP_RESPONSE_SECONDS";
+// The usual time is also the shortest, since less would only give up on a helper that still works.
+// The longest keeps the wait finite.
+constexpr unsigned kMinResponseSeconds = sftpwire::kResponseMilliseconds / 1000;
+constexpr unsigned kMaxResponseSeconds = 600;
+
+// Replaces the limit by the time the environment asks for. Without the variable the limit stays as
+// it is; the same goes for an unusable value, and only that returns false.
+bool ReadResponseLimit(DWORD& milliseconds)
+{
+    const char* text = std::getenv(kResponseVariable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (error != std::errc{} || parsed != end)
+        return false;
+    if (seconds < kMinResponseSeconds || seconds > kMaxResponseSeconds)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +144,16 @@
     // event.
     m_pClientProcess = &process;
     m_Descriptors.ClosePeer(); // the helper has its copy
+    // An unusable value is reported here only, not again for every message.
+    DWORD limit = sftpwire::kResponseMilliseconds;
+    if (!ReadResponseLimit(limit))
+        m_Owner.ShowChannelStatus(std::string(kResponseVariable) + " is ignored: it must be a whole number from " +
+                                      std::to_string(kMinResponseSeconds) + " to " +
+                                      std::to_string(kMaxResponseSeconds),
+                                  LOGTYPE_DEBUG_WARNING);
     // The acknowledgement is not reset here, so the first GetSendBuffer finds it set and goes
     // ahead at once. On failure the reader stays suspended, and the destructor deals with that.
-    if (WaitForEvents({&m_SendAcknowledge, &process.EndEvent()}, sftpwire::kResponseMilliseconds) != WAIT_OBJECT_0)
+    if (WaitForEvents({&m_SendAcknowledge, &process.EndEvent()}, limit) != WAIT_OBJECT_0)
         return false;
     m_bReaderStarted = true;
     m_ReaderThread.Resume();
@@ -254,10 +294,11 @@
         m_Owner.ShowChannelStatus(resources::LoadString(resources::text::kSftpHelperNotResponding), LOGTYPE_ERROR);
         return false;
     }
+    DWORD limit = sftpwire::kResponseMilliseconds;
+    ReadResponseLimit(limit); // WaitForClient has reported an unusable value
     // Index 0 is the acknowledgement and index 1 the helper's end, which shows text 2145; a
     // timeout or a failed wait shows 2147.
-    const DWORD woken =
-        WaitForEvents({&m_SendAcknowledge, &m_pClientProcess->EndEvent()}, sftpwire::kResponseMilliseconds);
+    const DWORD woken = WaitForEvents({&m_SendAcknowledge, &m_pClientProcess->EndEvent()}, limit);
     if (woken == WAIT_OBJECT_0)
         return true;
     m_Owner.ShowChannelStatus(resources::LoadString(woken == WAIT_OBJECT_0 + 1 ? 2145 : 2147), LOGTYPE_ERROR);
